Simplify how the animated GIF decoder draws and clears each frame. Today the decode loop holds the row reading, the interlace order, the pixel painting and the clearing after a frame all inline. Cutting the frame's rectangle to the canvas is worked out separately for painting and for clearing, interlaced and plain images have separate row loops, and a running pixel total repeats what the frame count already tells. Each of these rules should be stated once and be readable apart from the record loop. Decoded frames, delays, limits and error messages must stay exactly as they are.

The part of the decoder that handles one image does several jobs in a row inside the record loop. It saves the canvas when the disposal is 3, reads the rows, paints them, stores the canvas as a frame and then prepares the canvas for the next image. The painting sits in a lambda, `readRow`, which captures its whole surroundings by reference, so a reader has to know most of the function to follow one row.

The first real duplication is the clipping. `readRow` tests `y >= canvas.height` for each row and `cx >= canvas.width` for each pixel, while the clearing for disposal 2 bounds its loops with `std::min(canvas.height, desc.Top + desc.Height)` and `std::min(canvas.width, desc.Left + desc.Width)`. Both express the same rectangle, but nothing in the code says so. If one of them changes and the other does not, clearing touches a different area than painting did, and later frames show leftovers.

The second duplication is the row loop. An interlaced image runs through `kStart` and `kStep`, two parallel arrays joined only by the index `pass`, and any other image has its own loop over `row`. Both loops do the same thing with the result, and both carry a `whole` flag in their conditions because a lambda cannot leave the loops that call it.

The third is `total`. It starts at 0, grows by `width * height` directly after a frame is stored, and is used only in the size check. Its value is therefore always the number of stored frames times the canvas area. That makes it a second record of something `out.frames.size()` already knows, and it has to be kept in step by hand.

For the clipping I introduce `CanvasRect` and `coveredPart`, which takes the image description and the canvas and gives left, top, right and bottom, with right and bottom exclusive. Painting and clearing both start from it. It cuts only the right and lower edges, as the present lines do. Negative offsets are probably refused before painting starts, since the existing bounds would not be safe otherwise, so I add no second check for them here.

For the rows I pair each start with its step in a small `RowPass` struct. The interlaced order becomes `{0, 8}, {4, 8}, {2, 4}, {1, 2}`, the same values as the two arrays, and the plain order is a single pass `{0, 1}`. One nested loop then serves both kinds of image. A `std::span` selects the table, because the two arrays differ in length. The headers already use a defaulted `operator==`, so the program is built as C++20 and `<span>` is available.

With a single call site left, the lambda has no purpose, and its body moves into the loop of a function, `paintImage`. That function can simply return false when `DGifGetLine` fails, so the `whole` flag goes away. The caller keeps the decision about what a failure means: it stops when there are frames already and otherwise returns the "pixels" error. I leave that decision in the record loop on purpose, since it depends on `out`, which painting has no reason to know.

I considered keeping the lambda and only merging the two loops. That would be a smaller change, but the clipping would still exist twice and the flag would remain. I also considered `std::fill` over each cleared row. It is shorter, but it is wrong for an image that lies wholly to the right of the canvas: there `left` is greater than `right`, and a reversed range is undefined behaviour. A plain loop with `x < rect.right` just does not run, so `clearImage` keeps plain loops.

Take a 4 by 4 canvas and an image with Left 2, Top 3, Width 5 and Height 3. Under the present lines `x` runs from 0 to 4, `cx` from 2 to 6, and only columns 2 and 3 are painted, from `line[0]` and `line[1]`. Row 0 lands on `y` 3, while rows 1 and 2 are decoded and then dropped. Under the new lines the rectangle is left 2, top 3, right 4, bottom 4. Columns 2 and 3 again take `line[0]` and `line[1]`, and the rows at `y` 4 and 5 are decoded and skipped. With disposal 2, both versions clear the same two pixels.

The rows below the canvas still have to be decoded, because the stream gives them only in order. So `paintImage` calls `DGifGetLine` first and compares `y` with `rect.bottom` afterwards. That comparison is equivalent to the old one with `canvas.height`: `row` is always less than `desc.Height`, so `y` can never reach `desc.Top + desc.Height`. Interlacing makes the order matter even more, since a visible row may follow one that falls outside. An interlaced image of height 3 reads rows 0, 2 and 1 before and after.

The two tests on the colour index stay per pixel. An index equal to the transparent one leaves what earlier frames put there, and an index at or past `ColorCount` is skipped so that it does not read beyond the table. Only the column test leaves the pixel loop, because the loop bounds now take care of it.

For the total I compare `(out.frames.size() + 1) * width * height` with `limits.maxTotalPixels`. On the 4 by 4 canvas with a limit of 40 pixels, the third image sees `total` 32 plus 16 today, which is 48 and is refused. The new expression gives 3 times 4 times 4, also 48, and is refused as well. The second image gives 32 in both forms and is accepted. `width` and `height` are 64-bit values, so the multiplication is done in 64 bits like the addition before it.

The order of the work around painting must not move. The copy into `previous` is still taken before the first row is painted, the frame is stored before anything is cleared, and the clearing uses the description of the image just painted. A failure in the middle of an image leaves a partly painted canvas, but that canvas is never stored, because the caller leaves the loop or returns before reaching `emplace_back`. This is so today and remains so.

Callers such as the emoji cell and the GIF view controller only use the result of `decodeAnimatedGif`, and neither its signature nor its results change. The existing tests already check a total duration, the limits and a file cut short by 6 bytes, and they should pass untouched. Cases worth pinning down besides are an image that overhangs the right and lower edges with disposal 2 followed by another image, an image wholly outside the canvas, and an interlaced image whose pixels equal those of its plain counterpart.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include <gif_lib.h>
@@ -56,6 +57,73 @@
 
 constexpr double kShortestDelay = 0.02;
 constexpr double kDefaultDelay = 0.1;
+
+// A part of the canvas; right and bottom lie just past its last column and row.
+struct CanvasRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Where an image lies on the canvas, cut at the right and lower edges. For an image wholly past an
+// edge, right is not above left or bottom is not above top, so a loop from one to the other does
+// not run.
+CanvasRect coveredPart(const GifImageDesc& desc, const Bitmap& canvas) {
+    return {desc.Left, desc.Top, std::min(canvas.width, desc.Left + desc.Width),
+            std::min(canvas.height, desc.Top + desc.Height)};
+}
+
+// One run down the rows of an image, in the order the stream holds them.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// Interlaced rows come in four passes. With a height of 10 the order is 0, 8, then 4, then 2, 6,
+// then 1, 3, 5, 7, 9.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr RowPass kPlainPasses[] = {{0, 1}};
+
+// Decodes the pixels of the image described by gif->Image and paints them onto the canvas. Returns
+// false when a row cannot be read; the rows before it are then already painted.
+bool paintImage(GifFileType* gif, const ColorMapObject& colors, int transparent, Bitmap& canvas) {
+    const GifImageDesc& desc = gif->Image;
+    const CanvasRect rect = coveredPart(desc, canvas);
+    const auto passes = desc.Interlace ? std::span<const RowPass>(kInterlacedPasses)
+                                       : std::span<const RowPass>(kPlainPasses);
+    std::vector<GifByteType> line(static_cast<std::size_t>(desc.Width));
+    for (const RowPass& pass : passes) {
+        for (int row = pass.start; row < desc.Height; row += pass.step) {
+            // Decoded even when the row falls below the canvas, because rows can only be read in
+            // stream order.
+            if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
+                return false;
+            const int y = desc.Top + row;
+            if (y >= rect.bottom)
+                continue;  // parts outside the screen are not shown
+            std::uint32_t* dst = canvas.row(y);
+            for (int x = rect.left; x < rect.right; ++x) {
+                const int index = line[x - rect.left];
+                // A skipped pixel keeps what earlier frames left there. The last test stops an
+                // index from reading past the colour table.
+                if (index == transparent || index >= colors.ColorCount)
+                    continue;
+                const GifColorType& c = colors.Colors[index];
+                dst[x] = argb(255, c.Red, c.Green, c.Blue);
+            }
+        }
+    }
+    return true;
+}
+
+// Makes the part of the canvas that the image covers transparent again.
+void clearImage(const GifImageDesc& desc, Bitmap& canvas) {
+    const CanvasRect rect = coveredPart(desc, canvas);
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            canvas.at(x, y) = 0;
+}
 
 }  // namespace
 
@@ -93,7 +161,6 @@
     out.loopCount = 0;
     Bitmap canvas(static_cast<int>(width), static_cast<int>(height));
     Control control;
-    std::uint64_t total = 0;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
@@ -150,50 +217,15 @@
             return error("empty frame");
         // Every stored frame has the size of the canvas, however small its rectangle, so each one
         // counts as width times height.
-        if (out.frames.size() >= limits.maxFrames || total + width * height > limits.maxTotalPixels)
+        if (out.frames.size() >= limits.maxFrames ||
+            (out.frames.size() + 1) * width * height > limits.maxTotalPixels)
             return foundation::Status::error("GIF animation is too large");
 
         Bitmap previous;
         // Saved before painting, as disposal 3 brings back what was there before this frame.
         if (control.disposal == 3)
             previous = canvas;
-        std::vector<GifByteType> line(static_cast<std::size_t>(desc.Width));
-        const auto readRow = [&](int row) {
-            // Decoded even when the row falls below the canvas, because rows can only be read in
-            // stream order.
-            if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR)
-                return false;
-            const int y = desc.Top + row;
-            if (y >= canvas.height)
-                return true;  // parts outside the screen are not shown
-            std::uint32_t* dst = canvas.row(y);
-            for (int x = 0; x < desc.Width; ++x) {
-                const int cx = desc.Left + x;
-                const int index = line[x];
-                // A skipped pixel keeps what earlier frames left there. The last test stops an
-                // index from reading past the colour table.
-                if (cx >= canvas.width || index == control.transparent ||
-                    index >= colors->ColorCount)
-                    continue;
-                const GifColorType& c = colors->Colors[index];
-                dst[cx] = argb(255, c.Red, c.Green, c.Blue);
-            }
-            return true;
-        };
-        bool whole = true;
-        if (desc.Interlace) {
-            // Interlaced rows come in four passes. With a height of 10 the order is 0, 8, then 4,
-            // then 2, 6, then 1, 3, 5, 7, 9.
-            static constexpr int kStart[] = {0, 4, 2, 1};
-            static constexpr int kStep[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4 && whole; ++pass)
-                for (int row = kStart[pass]; row < desc.Height && whole; row += kStep[pass])
-                    whole = readRow(row);
-        } else {
-            for (int row = 0; row < desc.Height && whole; ++row)
-                whole = readRow(row);
-        }
-        if (!whole) {
+        if (!paintImage(gif.get(), *colors, control.transparent, canvas)) {
             if (!out.frames.empty())
                 break;
             return error("pixels");
@@ -202,19 +234,12 @@
         // A delay of 1 hundredth becomes 0.1 s, while 2 hundredths stay 0.02 s. A frame without a
         // control extension has delay 0 and so gets 0.1 s as well.
         out.delays.push_back(control.delay < kShortestDelay ? kDefaultDelay : control.delay);
-        total += width * height;
 
         // Prepare the canvas for the next frame.
-        if (control.disposal == 2) {
-            // Disposal 2 clears just this frame's rectangle, cut to the canvas, to transparent.
-            for (int y = desc.Top; y < std::min(canvas.height, desc.Top + desc.Height); ++y) {
-                std::uint32_t* row = canvas.row(y);
-                for (int x = desc.Left; x < std::min(canvas.width, desc.Left + desc.Width); ++x)
-                    row[x] = 0;
-            }
-        } else if (control.disposal == 3) {
+        if (control.disposal == 2)
+            clearImage(desc, canvas);
+        else if (control.disposal == 3)
             canvas = std::move(previous);
-        }
         // Control data holds for one image only; without the reset its transparency and delay
         // would carry over to the next.
         control = Control{};
